The Load tests look for entries only in backups whose entry lines end in CR LF. Load also takes files with bare LF or bare CR, as a text editor may leave them. Check that contacts in such files, and in one mixing all three line ends, are counted correctly, so a backup saved again stays loadable.

Load is documented to accept CR LF, CR or LF as the end of a line. The case "garbage around an entry" puts "\r\n" in front of contact and expects one contact, while the garbage cases hold stray CR and LF bytes but no entry whose own lines end in them. If the reader stopped splitting at a bare CR, these cases would probably still pass, although a backup that an editor has saved again would lose its contacts.

I want the same header and contact texts with a different line end, not second copies of them typed out with "\n" and "\r". Copies could drift from the CR LF text, and then a failure would not clearly point at the line end. A small function, WithLineEnd, that replaces each CR LF in a text is enough, and the results go into the existing table of cases. There they get the same treatment as the others, which probably includes the check that nothing is reported as an error.

For example, WithLineEnd turns "a\r\nb\r\n" into "a\nb\n" for LF and into "a\rb\r" for CR. A text without CR LF comes back as it is, because the final append copies whatever follows the last match. The header with two contacts must give TLoadCounts{0, 2, 0, 0} in both forms. I use two contacts so that the file also has to go on correctly from one entry to the next. Today the table has no case of this form, so a wrong count there goes unnoticed.

The mixed case keeps the header in CR LF, then has one contact with LF, one with CR and one with CR LF, and expects three contacts. The order matters little, but a part ending in "\r" must not be followed by one starting with "\n", since the two bytes would join into one CR LF. Every contact begins with text, so that does not happen here. I leave out a file whose last line has no line end, because that is a separate question from which line end is used.

@@ -34,6 +34,18 @@
   bytes.reserve(size);
   while (bytes.size() + unit.size() <= size) bytes += unit;
   bytes.append(size - bytes.size(), 'x');
+  return bytes;
+}
+
+// The text with lineEnd in place of every CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string bytes;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    bytes.append(text, from, at - from);
+    bytes += lineEnd;
+  }
+  bytes.append(text, from, std::string::npos);
   return bytes;
 }
 
@@ -92,6 +104,12 @@
       {"a NUL in the first line", std::string("//\0", 3) + header + contact, std::nullopt},
       {"binary garbage", Garbage(1u << 20, 7), TLoadCounts{}},
       {"garbage around an entry", Garbage(100000, 8) + "\r\n" + contact + Garbage(100000, 9), TLoadCounts{0, 1, 0, 0}},
+      // Backups that a text editor saved again: CR LF, CR and LF each end a line, also
+      // within one file.
+      {"LF line ends", WithLineEnd(header + contact + contact, "\n"), TLoadCounts{0, 2, 0, 0}},
+      {"CR line ends", WithLineEnd(header + contact + contact, "\r"), TLoadCounts{0, 2, 0, 0}},
+      {"mixed line ends", header + WithLineEnd(contact, "\n") + WithLineEnd(contact, "\r") + contact,
+       TLoadCounts{0, 3, 0, 0}},
   };
   TApp app;
   for (const TCase& c : cases) {
